Three checks in the password health window tests pass when the behaviour they describe is broken. The printout test accepts a page that lacks the first listed account. The cancelled-edit test compares only the account names and counts calls to the editor, so altered problem texts or the wrong account go unnoticed. The cancelled-analysis test says that the list stays as it was, but looks only at the number of accounts in the report. Each check should fail when its own comment is violated, because these tests guard what the user sees and prints.

I start with the printout, because there the logic is plainly wrong. The loop collects the offset of each listed name with text.indexOf, stores it as a string, and then requires each offset to be smaller than the next. indexOf returns -1 for a name that is not found, and nothing tests for that value. A missing name in the middle of the list is caught by accident, since -1 cannot be greater than the offset before it. A missing first name is not caught, because -1 is smaller than any real offset.

Suppose three rows are printed and the first is lost, giving the offsets -1, 512 and 590. The present comparisons are -1 < 512 and 512 < 590, both true, so the test passes on a printout that lacks the first row. The list is ordered worst first, so that is the account that most needs attention. With the new loop the first offset fails the test for at >= 0, and the message names the account and includes the extracted text. If the offsets are 430, 512 and 590, both the old and the new form pass.

I could keep the list of strings and add one check on its first element. That closes the hole, but it leaves a conversion to text and back that serves only the failure message. Looking for the name, checking that it is found and comparing it with the previous offset in one loop is shorter. It also reports a missing row and a misplaced row as different failures. The variable previous starts at -1, so the order check holds trivially for the first row once that row is found.

The cancelled edit has a narrower gap. Its comment says that the rows and the selection are unchanged, yet before holds column 0 only. If the problem text of Bank went from a strength text to an empty string after the cancelled edit, the names would still be equal and the present comparison would pass. Comparing whole rows makes that case fail. The counts label belongs to the same promise, so I compare its text before and after as well. The callback also ignores its argument and only increments asked, so opening the editor for some other account would satisfy asked == 1. Recording the account in a list checks both that there is exactly one call and that it is for Bank.

The cancelled analysis has the same kind of gap. The line that ends with the remark that the list stays what it was compares Report.Accounts and never touches lvHealth. A dialog that kept its report but cleared the list before starting the analysis would pass. I take the rows and the counts text before the cancelled run and compare both afterwards, and I keep the check on the report. I also require 3000 rows beforehand, so that the comparison cannot succeed on two empty lists. That figure relies on every analysed account of that test sharing its password with others, which the report counts as a problem.

Both tests need the same thing, the full text of each row, so I put a small function rows beside column. Calling column once per column would also work, but it would repeat the comparisons and fix the number of columns in each test. rows asks the widget for columnCount and joins the cells of a row into one string, which also makes a failed QCOMPARE readable. column stays as it is for the checks that want one column.

The stronger expectations have to hold for the program as it stands. Analyze is documented to return false when the user cancels, and the test already establishes that the report survives; the list is probably filled only after a completed analysis, so its rows should survive too. For the printout, the names after the first already have to be found for the strict comparison to hold. The first row is printed by the same detail band, so its name should match the same pattern.

Only the tests change here, so there is no separate test to write. What they pin down is that a cancelled action leaves the displayed rows and counts alone, and that each listed account is printed in the window's order. The checks on the selection, on the progress window and on the result of Analyze keep their present form.

@@ -73,6 +73,18 @@
     // Text of column c for each top-level row, from top to bottom.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(c);
+    return out;
+}
+
+QStringList rows(const QTreeWidget* list) {
+    QStringList out;
+    // The cells of each top-level row joined into one string, from top to bottom.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->topLevelItem(i)->text(c);
+        out << cells.join(" | ");
+    }
     return out;
 }
 
@@ -186,19 +198,22 @@
         fill(a);
         THealthDlg dlg;
         dlg.Accounts = [&a] { return a.list; };
-        int asked = 0;
+        QList<TKYVNAccount*> asked;
         // Returning false stands for a cancelled edit.
-        dlg.EditAccount = [&asked](TKYVNAccount*) {
-            ++asked;
+        dlg.EditAccount = [&asked](TKYVNAccount* account) {
+            asked << account;
             return false;
         };
         QVERIFY(dlg.Analyze());
         dlg.SelectAccount(a.find("Bank"));
-        const QStringList before = column(dlg.lvHealth, 0);
+        const QStringList before = rows(dlg.lvHealth);
+        const QString countsBefore = dlg.lblCounts->text();
         dlg.cmdOpen->click();
-        QCOMPARE(asked, 1);
-        // A cancelled edit leaves both the rows and the selection unchanged.
-        QCOMPARE(column(dlg.lvHealth, 0), before);
+        QCOMPARE(asked, QList<TKYVNAccount*>{a.find("Bank")});
+        // A cancelled edit leaves the rows, with all their columns, the counts and the selection
+        // unchanged.
+        QCOMPARE(rows(dlg.lvHealth), before);
+        QCOMPARE(dlg.lblCounts->text(), countsBefore);
         QCOMPARE(dlg.SelectedAccount(), a.find("Bank"));
     }
 
@@ -298,10 +313,17 @@
         // The added account would change the count if the cancelled run took effect.
         a.add("Z", "z");
         const THealthReport before = dlg.Report;
+        const QStringList rowsBefore = rows(dlg.lvHealth);
+        const QString countsBefore = dlg.lblCounts->text();
+        // Every analysed account shares its password, so each has a row.
+        QCOMPARE(rowsBefore.size(), 3000);
         // A cancelled analysis returns false and keeps the earlier report.
         QVERIFY(!dlg.Analyze());
         QVERIFY(sawProgress);
-        QCOMPARE(dlg.Report.Accounts, before.Accounts); // the list stays what it was
+        QCOMPARE(dlg.Report.Accounts, before.Accounts);
+        // The window still shows that report: the list and the counts stay what they were.
+        QCOMPARE(rows(dlg.lvHealth), rowsBefore);
+        QCOMPARE(dlg.lblCounts->text(), countsBefore);
     }
 
     void printoutHasNamesAndProblemsButNoPasswords() {
@@ -325,14 +347,16 @@
         QVERIFY(text.contains("/home/ann/Safe.kvf"));
         QVERIFY(text.contains("10 accounts: 1 empty, 4 weak, 5 reused (2 groups), 2 old"));
         QVERIFY2(text.contains("Not changed for 400 days"), qPrintable(text));
-        // Each listed name's offset at a line start in the extracted text, in list order, must
-        // rise strictly, so the printout keeps the window's order.
-        QStringList order;
-        for (const QString& name : column(dlg.lvHealth, 0))
-            order << QString::number(
-                text.indexOf(QRegularExpression("\\n\\s*" + QRegularExpression::escape(name) + "\\s")));
-        for (int i = 1; i < order.size(); ++i)
-            QVERIFY2(order[i - 1].toInt() < order[i].toInt(), qPrintable(order.join(",")));
+        // Each listed name must be found at a line start in the extracted text, and the offsets, in
+        // list order, must rise strictly, so the printout has every row in the window's order.
+        qsizetype previous = -1;
+        for (const QString& name : column(dlg.lvHealth, 0)) {
+            const qsizetype at =
+                text.indexOf(QRegularExpression("\\n\\s*" + QRegularExpression::escape(name) + "\\s"));
+            QVERIFY2(at >= 0, qPrintable(name + " is not printed:\n" + text));
+            QVERIFY2(at > previous, qPrintable(name + " is printed out of order:\n" + text));
+            previous = at;
+        }
         for (const TKYVNAccount* account : a.list)
             if (!account->Password.isEmpty())
                 QVERIFY2(!text.contains(account->Password), qPrintable(account->Password));
